Saving a file replaces the old one with a new one whose data may still sit only in the operating system's cache. If the machine loses power shortly after a save, the user can find an empty or truncated effect or mix, with the previous content gone too. We want the new content to be on the disk before it takes the place of the old, and the replacement itself pushed to the disk where the system permits. A sync or close error before the replacement should count as a failed write, reported like other write failures, with the old file untouched. Saves may take a little longer. File systems that cannot sync must still accept saves.

writeWholeFile fills a temporary file beside the target and renames it over the target. That protects the old content against failures the process itself can see, such as a full disk during the write. It does not protect against a crash of the whole machine, because nothing in the function asks the system to put the data on the disk. The call to out.flush() only moves bytes from the stream's buffer into the kernel, where they may wait for some time before they are stored.

The rename makes this worse than it looks. A file system may record the new directory entry before it records the data of the file the entry points to. If power fails between those two moments, the target name leads to a file that is empty or short, and the old content is no longer reachable. The effect and mix modules save user records through this function, so the loss would hit work that the user believed was saved.

There is a smaller gap in the same block. The stream is tested after the flush, but it is closed by its destructor, which cannot report anything. On some network file systems a failed write becomes known only at close, and here such an error would go unnoticed and the rename would go ahead.

The remedy is to call fsync on the temporary file, check the close, and only then rename. std::ofstream gives no portable access to its descriptor, so I cannot simply add a sync after the flush. Reopening the temporary file just to sync it would work on common systems, but it opens the file twice and still leaves the first close unchecked. Writing through open and write is more direct, and the file already includes the POSIX headers and already has WholeFileDescriptor to own a descriptor.

I put the filling into a helper, fillFile, that returns a std::error_code instead of throwing. std::filesystem::rename reports through the same type, so writeWholeFile can hold one code for both steps. That leaves one failure branch, which removes the temporary file and throws EngineFailure with messages::cannotWriteFile. The present code has that cleanup twice, and separate branches for open, write, sync and close would have repeated it further. The error code is built before the local descriptor's destructor runs, so closing cannot overwrite the errno that explains the failure.

WholeFileDescriptor needs a small extension, because its destructor discards the result of close. A closeNow member closes early, tells the caller whether that succeeded, and sets fd to -1. The destructor then has to skip a negative descriptor, otherwise it would close -1 after every successful save. Its comment speaks only of readWholeFile and has to become general, and the remark in readWholeFile about never closing -1 should no longer present that as the reason for creating the object after the open.

The write loop must handle two cases that the stream used to hide. write may accept only part of the text, so the loop advances by the returned count until all of it is written. It may also be interrupted by a signal before it takes any data, and then it has to be tried again, just as fsync is. An empty text skips the loop and still yields an empty, synced file. An EINTR from close is different: the descriptor must not be closed a second time, and the data has already been through the sync step, so I do not treat it as a failed save.

Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. Saving there works today, and refusing it would be a regression, so syncToDisk accepts those two codes and the save goes on with the guarantee it has now. Any other sync error, such as EIO, means the data may not be stored. In that case the rename must not happen and the old file stays where it is.

After the rename, the directory entry should reach the disk as well, so I sync the parent directory too. This step must not throw. The new file is already in place by then, and reporting a failed write would contradict the promise that a failed write leaves the earlier file whole. A directory may also permit writing but not reading, in which case it cannot be opened for a sync. The step is therefore best effort: if it has no effect, a crash may bring back the old file, but that file is complete. A bare file name has an empty parent path, which has to become "." for the open.

Take a save of a 3000-byte text to fx/a.json. Under the present lines the 3000 bytes go to the kernel, the rename follows at once, and a power cut just afterwards can leave fx/a.json with 0 bytes. Under the new lines fsync has to succeed on the temporary file before the rename, so on a disk that honours the sync the name leads either to the old content or to all 3000 bytes.

Now take missing/a.json, where the directory does not exist. At present the stream fails to open, and the reason comes from strerror for ENOENT. With the new lines open fails with the same errno, and the generic category's message gives the same system text, typically "No such file or directory". The exception type and the message are the same, and no temporary file remains. I keep the creation mode at 0666 under the umask, which is what a stream normally uses, so the permissions of saved files should not change.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code. Tests can pin down the rest: an empty text and a text of several megabytes come back unchanged through readWholeFile, and a second save replaces the first. A save to a bare file name in the current directory should succeed. Saving over an existing directory should throw EngineFailure and leave no ".part-" file beside it. The cost is that each save now waits for the disk, which seems acceptable for records that are probably saved at the user's request.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads files in one piece and reports failures as EngineFailure. Writing fills a
- * temporary file and renames it over the target, so a failed write leaves the old content in
- * place. Reading checks type and size on the open descriptor, so the checks concern the very file
- * that is read.
+ * temporary file, syncs it to the disk and renames it over the target, so a failed write leaves
+ * the old content in place and a crash leaves either the old or the new. Reading checks type and
+ * size on the open descriptor, so the checks concern the very file that is read.
  */
 #include "engine/whole_file.h"
 
@@ -14,7 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/effect_messages.h"
 #include "engine/engine_failure.h"
@@ -24,15 +25,56 @@
 
 namespace {
 
-// Closes the file read by readWholeFile on every way out.
+// Closes an open descriptor on every way out.
 struct WholeFileDescriptor {
   explicit WholeFileDescriptor(int descriptor) : fd(descriptor) {}
   // A copy would close the same descriptor twice.
   WholeFileDescriptor(const WholeFileDescriptor&) = delete;
   WholeFileDescriptor& operator=(const WholeFileDescriptor&) = delete;
-  ~WholeFileDescriptor() { ::close(fd); }
+  ~WholeFileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes ahead of the destructor, for a caller that needs the result.
+  bool closeNow() { return ::close(std::exchange(fd, -1)) == 0; }
   int fd;
 };
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file system that cannot sync at all counts as success: saving there goes on without it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes `text` as the content of `file` and syncs it to the disk.
+std::error_code fillFile(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  WholeFileDescriptor out{fd};
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return lastError();
+    written += static_cast<std::size_t>(put);
+  }
+  if (!syncToDisk(fd)) return lastError();
+  // Some file systems report a failed write only here. An interrupted close is no such report.
+  if (!out.closeNow() && errno != EINTR) return lastError();
+  return {};
+}
+
+// Best effort: the renamed file is already in place, so a failure here is not a failed write.
+void syncDirectory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const WholeFileDescriptor closing{fd};
+  syncToDisk(fd);
+}
 
 }  // namespace
 
@@ -41,27 +83,15 @@
   std::filesystem::path temporary = target;
   // Stays in the target's directory because a rename cannot cross file systems.
   temporary += ".part-" + freshId();
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the test so that a full disk shows here, not unnoticed in the destructor. A
-    // failed open ends in the same branch.
-    out.flush();
-    if (!out) {
-      // Taken before the removal, which may change errno.
-      const std::string reason = std::strerror(errno);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw EngineFailure(messages::cannotWriteFile(path, reason));
-    }
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temporary, target, renamed);
-  if (renamed) {
+  std::error_code failed = fillFile(temporary, text);
+  // Only after the sync: a crash could otherwise leave the target's name on a file without data.
+  if (!failed) std::filesystem::rename(temporary, target, failed);
+  if (failed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw EngineFailure(messages::cannotWriteFile(path, renamed.message()));
+    throw EngineFailure(messages::cannotWriteFile(path, failed.message()));
   }
+  syncDirectory(target.parent_path());
 }
 
 std::string readWholeFile(const std::string& path, std::size_t limit) {
@@ -70,7 +100,7 @@
   if (fd < 0) {
     throw EngineFailure(messages::cannotReadFile(std::strerror(errno)));
   }
-  // Created only after a successful open, so it never closes -1.
+  // Created only after a successful open, so it always has a descriptor to close.
   const WholeFileDescriptor closing{fd};
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
